The tests for exported EPUB 2 books leave it to epubcheck to notice when the package document's manifest lists a file that the book does not hold. Where epubcheck or java is missing, such a broken book goes unnoticed. Please have the tests for toggled elements, for pictures and for real composite items check this themselves, with no need for java. A failure should name each listed file that is absent from the book, and a manifest that lists no files should fail too. The existing checks and the epubcheck runs stay as they are.

A book's package document lists files in its manifest, and a reader program relies on each listed file being in the archive. In the toggled-elements test the only whole-book verdict is the `EpubCheckFailures` call under `if (check)`. `HaveEpubCheck` is true only when the jar opens and `java -version` succeeds, so on a machine without either one that loop compares the page's texts and says nothing about the manifest.

The picture test and the real-notes test go a little further, but from the page's side. The first reads the picture's bytes from the book and looks for its name in `content.opf`. The second takes the pictures that a page names and looks for them in the archive's listing. Neither starts from the manifest, so a listed file that no page names and that was never written gets past both. That is a plausible export fault, because a picture can be entered in the manifest before its bytes turn out to be missing.

The check needs only what these tests already use: `Entry` to read `content.opf`, and `unzip -Z1` to list the archive one name per line. I write it as `ManifestFailures`, which returns an empty string for a good book and messages otherwise. `EpubCheckFailures` is compared with `""` in the same way, so the new expectations read like their neighbours and a failing test prints the file names directly.

Reading the manifest goes into a separate helper, `FilesListed`. It walks the `<item ` tags and takes the `href` inside each one, wherever the attribute stands in the tag. Searching the whole document for `href="` would be shorter, but it would also pick up references outside the manifest, and those may carry a fragment that is no part of a file name. The trailing blank in `<item ` keeps the spine's `<itemref ` tags out. The names are compared as written, which assumes that the exporter uses plain names with no percent-encoding or XML escapes. That is probably so, since the real-notes test already compares the page's picture names with the listing unchanged, but it still has to be checked against the fixtures.

Take a manifest with the two items `page.html` and `images/a.gif`, in a book that holds `page.html` but not the picture, with a page that does not name the picture. Under the present lines and without java, the real-notes loop finds no picture name to look up, so it accepts the book. Under the new lines the listing is searched for each item, and the result is `not in the book: images/a.gif` followed by a line feed, which fails the comparison with `""`. If the picture is in the archive, the result is empty and the test goes on as before.

Two edge cases shape the helper. If `content.opf` cannot be read, or holds no items, there is nothing to look up, and a plain loop would pass without having tested anything. An empty list is therefore a failure with its own message. The other case is a name that ends another name: `a.gif` must not be satisfied by an entry `images/a.gif`. I put a line feed in front of the listing and search for the name with a line feed on both sides, so only a whole entry matches.

I leave out the opposite question, whether every entry of the archive is listed. Some entries, such as `mimetype`, do not belong in a manifest, so that check would need a list of exceptions and a firmer statement of what the exporter promises. A listed file that is absent is a defect with no exceptions.

The new expectation runs for every toggled case outside `if (check)`, in the picture test next to the existing manifest lookup, and for each real book. In the picture test it also covers a picture without stored bytes, which must not leave a manifest item pointing at nothing. Each call costs two short `unzip` runs, which is small beside starting a JVM. epubcheck is still needed for the markup, so its calls stay, and the comment at the top of the tests gains a mention of the new comparison.

@@ -1,7 +1,8 @@
 // The EPUB 2 package of one item: the "mimetype" entry first and stored,
 // the package document's metadata and its manifest of every file, the page
-// named by the document's UNID, the NCX, and what epubcheck says of the
-// books written from made-up and real notes.
+// named by the document's UNID, the NCX, the files a manifest lists against
+// those its book holds, and what epubcheck says of the books written from
+// made-up and real notes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,34 @@
   take("src=\"", '"');
   take("url(", ')');
   return named;
+}
+
+// The files the manifest of a package document lists, as it names them.
+std::vector<std::string> FilesListed(const std::string& opf) {
+  std::vector<std::string> listed;
+  const std::string opening = "href=\"";
+  for (size_t at = opf.find("<item "); at != std::string::npos; at = opf.find("<item ", at + 1)) {
+    const std::string item = opf.substr(at, opf.find('>', at) - at);
+    const size_t href = item.find(opening);
+    if (href == std::string::npos) continue;
+    const size_t start = href + opening.size();
+    listed.push_back(item.substr(start, item.find('"', start) - start));
+  }
+  return listed;
+}
+
+// What is wrong with a book's manifest: empty when it lists files and the
+// book holds each of them, else a line for each failure. Needs no java.
+std::string ManifestFailures(const std::string& book) {
+  const std::vector<std::string> listed = FilesListed(Entry(book, "content.opf"));
+  if (listed.empty()) return "the manifest lists no files\n";
+  // One entry a line; the line feed in front lets the first match whole too.
+  const std::string entries = "\n" + Shell("unzip -Z1 '" + book + "'");
+  std::string failures;
+  for (const std::string& name : listed) {
+    if (entries.find("\n" + name + "\n") == std::string::npos) failures += "not in the book: " + name + "\n";
+  }
+  return failures;
 }
 
 bool HaveEpubCheck() {
@@ -229,6 +258,7 @@
     for (const char* text : k.texts) {
       EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
     }
+    EXPECT_EQ(ManifestFailures(book), "") << page;
     if (check) {
       EXPECT_EQ(EpubCheckFailures(book), "") << page;
     }
@@ -314,6 +344,8 @@
   const std::string picture = page.substr(start, page.find('"', start) - start);
   EXPECT_EQ(Entry(book, picture), std::string(gif.begin(), gif.end())) << picture;
   EXPECT_NE(Entry(book, "content.opf").find("href=\"" + picture + "\""), std::string::npos) << picture;
+  // Nor does the picture without bytes leave a file listed that is not there.
+  EXPECT_EQ(ManifestFailures(book), "") << page;
   if (!HaveEpubCheck()) GTEST_SKIP() << "epubcheck (java) is not installed";
   EXPECT_EQ(EpubCheckFailures(book), "") << page;
 }
@@ -438,8 +470,10 @@
     books.push_back(path);
   }
   ASSERT_FALSE(books.empty());
-  // Every picture a page names (a source, a style's url()) is in its book.
+  // Every file a manifest lists and every picture a page names (a source, a
+  // style's url()) is in its book.
   for (const std::string& b : books) {
+    EXPECT_EQ(ManifestFailures(b), "") << b;
     const std::string listing = Shell("unzip -Z1 '" + b + "'");
     for (const std::string& picture : PicturesNamed(Shell("unzip -p '" + b + "' '*.html'")))
       EXPECT_NE(listing.find(picture + "\n"), std::string::npos) << b << ": " << picture;
